The row looks test paints only a site that carries a tag, with that tag as the sole entry of the user's tag list or with no tags at all. A row that drew chips for tags its site does not carry would therefore pass. Please cover this at the same list column widths: a listed tag that a site does not carry must leave its row as it is. This should hold for a site without tags, and for a tagged site whether or not its own tag is listed too. Wrong chips would mislead users about their passwords.

The present test paints one row twice at each width. It calls tags->setTags with the single tag t1, "Banking", and paints the row as tagged. It then calls tags->setTags with an empty list and paints the row again as plain. The comparison of the two images serves two questions, which are where the chip ends relative to the count badge and, from 300 px up, whether there is a chip at all. Nothing in this pair of paintings asks which tags the row chose to draw.

The cause of the gap is that the tag list holds either exactly the tag the row carries or nothing. Under those two lists, a delegate that looks up the site's own tag ids and a delegate that simply draws every listed tag paint the same pictures. At width 300 both would produce one "Banking" chip in tagged and no chip in plain, so the present lines cannot tell them apart. I need a list that contains a tag the painted site does not carry.

I therefore want a second tag, t2 "Travel", which none of the fixture's passwords carries, and three comparisons. The example.com row with only Travel listed must equal the same row with an empty list. The example.com row with Banking and Travel listed must equal the row with Banking alone. The example.org row, whose site carries no tag, must look the same with both tags listed as with none. TagsMgr documents its lookup by ids as returning the tags whose id is among those given, so all three should hold for the program as it stands.

The second comparison is the one that keeps a real chip in play. If I compared only against an empty list, a row that adds foreign chips only next to a genuine one would slip through. With Banking on both sides, any extra chip, or any shift of the genuine chip caused by Travel, appears as a difference between the two images.

For the measurement I reuse lastDifference, which reports the rightmost differing column, or -1 when the pictures agree. Take the example.com row at 300 px with Travel listed. The present test never paints that combination, so a stray chip there goes unnoticed. In the new case a stray chip ending at column 200, for example, would make lastDifference return 200 instead of -1, and the message would name the case and the width. I prefer this to comparing the QImage objects directly, because the column says where the row went wrong.

One edge case is the row height. paintedRow takes the height from the delegate's size hint, and comparing pixels of images with different heights would be meaningless. I assert equal heights first, which also catches a row that grows to make room for a tag it should not show. The widths need no such check, since both images of a pair are painted at the same width. I keep the sweep from 170 to 420 in steps of 10, which gives 26 widths per comparison, because the room for chips depends on the width.

Setting the tag list and then painting would now be written out in two tests, always in that order. I put the pair into a small fixture method, rowWith, and keep the two tags as fixture members, so that the existing test and the new one share them. The existing test still sets the Banking list, paints, sets the empty list and paints again, so its chip and badge checks receive the same two images as before. The comment at the top of the file speaks only of the chip and the badge standing side by side, so it has to mention the new subject as well.

I leave the light and dark sweep out of the new case. Which tags a row draws probably does not depend on the palette, whereas the existing test needs both appearances because it searches for the badge by its colour. I also do not open a tab in the new case, so the shortcut hints probably stay on throughout. Both pictures of a pair are painted in the same state, so the hints cannot cause a difference by themselves.

@@ -1,5 +1,6 @@
 // The rows of the password list as they are painted at the widths the window gives its list
-// column: a site's tag chip and its count badge stand side by side.
+// column: a site's tag chip and its count badge stand side by side, and the tags a site does not
+// carry leave its row as it is.
 
 #include "PswdScreenShownFixture.h"
 #include "WidgetChecks.h"
@@ -32,6 +33,16 @@
         if (HasFatalFailure()) return;
         showScreen();
     }
+    // The row as it is painted at `width` while the user's tag list is `listed`.
+    QImage rowWith(const QList<Tag>& listed, const QModelIndex& index, int width)
+    {
+        tags->setTags(listed);
+        return mvtest::paintedRow(&list(), index, width);
+    }
+
+    // The passwords of example.com carry the first tag; no password carries the second.
+    const Tag banking{"t1", "Banking", "#30A46C", 0};
+    const Tag travel{"t2", "Travel", "#0090FF", 1};
 };
 
 // The leftmost column crossed by the count badge's capsule (a run of its fill colour taller than
@@ -77,10 +88,8 @@
             // From narrower than the window's list column to wider than it.
             for (int width = 170; width <= 420; width += 10) {
                 const std::string what = std::to_string(width) + " px" + (hints ? " with hints" : "") + (dark ? ", dark" : "");
-                tags->setTags({Tag{"t1", "Banking", "#30A46C", 0}});
-                const QImage tagged = mvtest::paintedRow(&list(), index, width);
-                tags->setTags({});
-                const QImage plain = mvtest::paintedRow(&list(), index, width);
+                const QImage tagged = rowWith({banking}, index, width);
+                const QImage plain = rowWith({}, index, width);
                 const QColor card = TabLook::controlBackground(&list());
                 const QColor capsule = TabLook::blend(card, TabLook::primary(&list()), 0.55 * 0.15);
                 const int badge = badgeLeft(plain, capsule);
@@ -96,5 +105,34 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+TEST_F(PswdRowLooksTest, ATagTheSiteDoesNotCarryLeavesItsRowAsItIs)
+{
+    const int example = groupIndex("example.com");
+    const int untagged = groupIndex("example.org");
+    ASSERT_GE(example, 0);
+    ASSERT_GE(untagged, 0);
+    struct Case {
+        int row;
+        QList<Tag> listed;
+        QList<Tag> carried;  // those of `listed` that the site carries
+        const char* what;
+    };
+    const Case cases[] = {
+        {example, {travel}, {}, "a tagged site, only another tag listed"},
+        {example, {banking, travel}, {banking}, "a tagged site, its own and another tag listed"},
+        {untagged, {banking, travel}, {}, "a site without tags"},
+    };
+    for (const Case& c : cases) {
+        const QModelIndex index = list().model()->index(c.row, 0);
+        for (int width = 170; width <= 420; width += 10) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(width) + " px";
+            const QImage all = rowWith(c.listed, index, width);
+            const QImage own = rowWith(c.carried, index, width);
+            ASSERT_EQ(all.height(), own.height()) << what;
+            EXPECT_EQ(lastDifference(all, own), -1) << "a tag not carried changes the row: " << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pswdrowlookstest
